The RestampRegion tests compare quantised coefficients but not the quantisation tables that give them meaning, so a restamp that kept every coefficient under different tables would pass. They should fail when component sampling, block counts or tables change, for an empty region too. Also missing for the lossless fixtures are a region surrounded by untouched blocks with its painted content checked beyond one pixel, the promised stream form (18-byte JFIF segment, tables, one scan, EOI, same picture size), and the sourceRead promise that the source bytes may go once it is called. RestampRegion itself stays as it is.

The promise of RestampRegion is that everything outside the region stays as it was. The tests check that promise through `changedBlocks`, which takes two `Coefficients` values and returns the number of differing blocks outside and inside a `PixelRect`. In the parametrised test the result has to be zero outside and more than zero inside. That is a good core check, but it rests on an assumption that no line states: that both streams interpret their coefficients in the same way.

A quantised coefficient is only half of a value. The decoder multiplies it by the entry in the component's quantisation table, so two streams with identical coefficients and different tables show different pictures. `Component` holds sampling factors, block counts and blocks, but no table. A restamp that wrote the wrong tables would therefore go unnoticed by the block comparison.

Take a luminance coefficient of 5 with a table entry of 16, which dequantises to 80. Suppose the output kept the 5 but declared 32 for that entry, so that it dequantises to 160. The present comparison sees 5 on both sides and counts no change outside the region. With the table stored beside the blocks, the comparison of frames fails first and reports that component 0 changed its quantisation table.

The same assumption covers the shape of the frame. `changedBlocks` loops over `a.components`, and it probably reads the second stream at the same positions. If an output came back with other sampling, its block counts could differ and the result would be meaningless, or the read could run past the end. So the shape has to be established before any block is compared, and a mismatch has to stop the test instead of being recorded while the test runs on.

I could put these comparisons inside `changedBlocks`, but it returns a pair of counts and has no honest way to say that the frames do not match. A separate `sameFrame` returning `::testing::AssertionResult` fits better. The test can wrap it in `ASSERT_TRUE`, which stops before the count, and the message names the component and the property that changed. It checks the number of components first, so the loop over them is safe.

The table comes from `comp.quant_table`, which libjpeg fills when the input pass for the component starts. It points at the table saved for that component, not at whatever occupies the slot later. After `jpeg_read_coefficients` has returned, every scan is read and the pointer is set for each component that had data. I copy the 64 values into a `std::array` because the library's memory goes away with `jpeg_destroy_decompress`. The aggregate initialiser of `Component` then needs one more empty entry.

Both existing block comparisons should gain the frame check. In the parametrised test I keep the two sets of coefficients in named values so that each stream is read once and used twice. The empty-region case needs it just as much: with nothing to re-encode, the whole output is a copy of the source's coefficients, and carrying the tables over is a large part of what can still go wrong.

The second gap is how little the checks say about the region itself. `EXPECT_GT(inside, 0)` is satisfied by a single changed block, and the last assertion of the parametrised test looks at the red byte of one pixel, four in from the region's corner. New blocks put into the wrong row or column of the region could satisfy both. A region painted in one flat colour, with every pixel checked apart from a thin border, makes such a mistake show.

For this I want a region with untouched blocks on all four sides. With 16x16 MCUs, `{34, 34, 10, 10}` covers pixels 34 up to 44 in both directions and grows to `{32, 32, 16, 16}`; 8x8 MCUs give the same rectangle. The test asserts that the region starts after 0 and ends before the layout's width and height, so it cannot quietly turn into an edge case if a fixture changes. The blocks outside must still be equal, which now covers neighbours to the right and below as well.

The colour is pure red, which gives flat blocks that survive quantisation with little error. I still leave room: blue and green have to stay below 60 and red above 200, because rounding and a coarse table can move a level by a few steps. At the border, upsampled chroma can mix with the samples of the neighbouring blocks when the stream is subsampled. Skipping two pixels on each side avoids that, and for the 16x16 region it leaves pixels 34 to 45 in each direction to check. An exact comparison would test libjpeg's arithmetic and not the restamp.

The third gap is the form of the stream. The contract of RestampRegion describes a baseline stream with SOI, an 18-byte JFIF segment, tables, frame, scan and EOI, while the assertion beside the block comparison only reads the four characters `JFIF`. SOI takes bytes 0 and 1 and the segment takes bytes 2 to 19, so its length field has to be 16 and the marker at bytes 20 and 21 has to be the start of the quantisation tables. This matters to any code that places further segments straight after the JFIF one. I also check that EOI ends the stream.

`ReadJpegLayout` can answer the rest. Its `singleScan` is false for a progressive or multi-scan file, so requiring it to be true pins down that `progressive.jpg` comes out as one sequential scan. Width and height deserve their own check too: block counts are rounded up, so a picture of 72 pixels and one of 70 both have nine luminance blocks in a row, and `sameFrame` alone would accept either.

The last gap is `sourceRead`. Its contract says the source's bytes can be let go once it is called, before the new stream is written. The test makes that literal: the callback overwrites the source vector with zeros, and the result has to equal, byte for byte, a restamp of the same source without the callback. Overwriting in place is better than freeing here, because a late read then sees wrong data in an ordinary build and does not depend on a memory checker. The callback is also counted and has to run one time. I do not pin down whether it runs before or after `change`, because the contract does not say.

Making the three new cases parametrised costs little and gives each of them `s444.jpg`, `s422.jpg`, `s420.jpg`, `progressive.jpg` and `restart.jpg`. The progressive file is the interesting one for `sourceRead`, since all its scans have to be read before the bytes may go. These cases state behaviour that RestampRegion already promises, so they should pass against it unchanged. The introductory comment also has to say that a restamp now passes only when the frame matches as well.

@@ -3,7 +3,9 @@
  * pixel region and keeps every other quantised coefficient. It also tests AlignToMcus and the
  * layout ReadJpegLayout reports. readCoefficients pulls every block straight from libjpeg, so
  * changedBlocks can count the blocks that differ outside and inside the region; a restamp passes
- * when none outside change. Refusals are checked as well: grey input and unusable quantisation
+ * when none outside change and sameFrame finds the same sampling, block counts and quantisation
+ * tables. The form of the new stream and the moment the source's bytes may go are tested too.
+ * Refusals are checked as well: grey input and unusable quantisation
  * tables throw, and damaged scan data throws JpegError but not JpegTablesError.
  */
 #include "platform/jpeg_lossless.h"
@@ -41,6 +43,8 @@
   struct Component {
     int hSamp, vSamp, blocksWide, blocksHigh;
     std::vector<std::array<JCOEF, DCTSIZE2>> blocks;
+    // The quantisation table that gives the blocks their values.
+    std::array<UINT16, DCTSIZE2> table;
   };
   std::vector<Component> components;
   // The largest sampling factors over all components, used to turn a block index into a pixel
@@ -66,7 +70,10 @@
                                 comp.v_samp_factor,
                                 static_cast<int>(comp.width_in_blocks),
                                 static_cast<int>(comp.height_in_blocks),
+                                {},
                                 {}};
+    // The table saved for this component when its first scan began.
+    std::memcpy(out.table.data(), comp.quant_table->quantval, sizeof(comp.quant_table->quantval));
     for (int row = 0; row < out.blocksHigh; ++row) {
       // Fetches one block row at a time; FALSE asks for read-only access.
       JBLOCKARRAY line = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), arrays[ci],
@@ -82,6 +89,24 @@
   }
   jpeg_destroy_decompress(&info);
   return c;
+}
+
+// Whether two streams agree in components, sampling, block counts and quantisation tables. Only
+// then do equal coefficients mean equal pixels, and only then can changedBlocks compare them.
+::testing::AssertionResult sameFrame(const Coefficients& a, const Coefficients& b) {
+  if (a.components.size() != b.components.size())
+    return ::testing::AssertionFailure() << a.components.size() << " components became " << b.components.size();
+  for (std::size_t ci = 0; ci < a.components.size(); ++ci) {
+    const auto& ca = a.components[ci];
+    const auto& cb = b.components[ci];
+    if (ca.hSamp != cb.hSamp || ca.vSamp != cb.vSamp)
+      return ::testing::AssertionFailure() << "component " << ci << " changed its sampling";
+    if (ca.blocksWide != cb.blocksWide || ca.blocksHigh != cb.blocksHigh)
+      return ::testing::AssertionFailure() << "component " << ci << " changed its size in blocks";
+    if (ca.table != cb.table)
+      return ::testing::AssertionFailure() << "component " << ci << " changed its quantisation table";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blocks that differ between two streams, outside and inside a pixel region.
@@ -128,13 +153,83 @@
   const std::vector<uint8_t> bytes(out.bytes().begin(), out.bytes().end());
   // SOI, the APP0 marker and its length take six bytes, so bytes 6 to 9 are the APP0 identifier.
   EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 10), "JFIF");
-  const auto [outside, inside] = changedBlocks(readCoefficients(source), readCoefficients(bytes), region);
+  const Coefficients before = readCoefficients(source), after = readCoefficients(bytes);
+  ASSERT_TRUE(sameFrame(before, after));
+  const auto [outside, inside] = changedBlocks(before, after, region);
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 0);
   // And the region shows what was drawn.
   const Bitmap shown = JpegImage::FromBytes(bytes).Decode();
   // A pixel four in from the region's corner must decode strongly red.
   EXPECT_GT(shown.ScanLine(region.y + 4)[3 * (region.x + 4) + 2], 200);
+}
+
+// Paints a whole region pure red, which makes each of its blocks flat.
+void paintRed(Bitmap& part) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      uint8_t* p = part.ScanLine(y) + 3 * x;
+      p[0] = p[1] = 0;
+      p[2] = 255;
+    }
+}
+
+// A region with untouched blocks on all four sides: the new blocks must fill it and nothing else.
+TEST_P(ALosslessRestamp, FillsARegionInTheMiddleOfThePicture) {
+  const std::vector<uint8_t> source = fixture(GetParam());
+  const JpegLayout layout = ReadJpegLayout(source);
+  const PixelRect region = AlignToMcus({34, 34, 10, 10}, layout);
+  ASSERT_GT(region.x, 0);
+  ASSERT_GT(region.y, 0);
+  ASSERT_LT(region.x + region.width, layout.width);
+  ASSERT_LT(region.y + region.height, layout.height);
+  const EncodedJpeg out = RestampRegion(source, region, paintRed);
+  const std::vector<uint8_t> bytes(out.bytes().begin(), out.bytes().end());
+  const Coefficients before = readCoefficients(source), after = readCoefficients(bytes);
+  ASSERT_TRUE(sameFrame(before, after));
+  EXPECT_EQ(changedBlocks(before, after, region).first, 0);
+  const Bitmap shown = JpegImage::FromBytes(bytes).Decode();
+  // Upsampled chroma mixes with the neighbouring blocks at the border, so two pixels are left out.
+  for (int y = region.y + 2; y < region.y + region.height - 2; ++y)
+    for (int x = region.x + 2; x < region.x + region.width - 2; ++x) {
+      const uint8_t* p = shown.ScanLine(y) + 3 * x;
+      ASSERT_TRUE(p[0] < 60 && p[1] < 60 && p[2] > 200) << "not red at " << x << "," << y;
+    }
+}
+
+// SOI takes bytes 0 and 1 and the JFIF segment bytes 2 to 19, so the tables start at byte 20.
+TEST_P(ALosslessRestamp, WritesOneScanBehindAnEighteenByteJfifSegment) {
+  const std::vector<uint8_t> source = fixture(GetParam());
+  const JpegLayout layout = ReadJpegLayout(source);
+  const EncodedJpeg out = RestampRegion(source, AlignToMcus({0, 0, 8, 8}, layout), paintRed);
+  const std::vector<uint8_t> bytes(out.bytes().begin(), out.bytes().end());
+  ASSERT_GT(bytes.size(), 22u);
+  EXPECT_EQ(bytes[3], JPEG_APP0);
+  EXPECT_EQ(bytes[4] * 256 + bytes[5], 16);  // the length leaves out the marker
+  EXPECT_EQ(bytes[20], 0xFF);
+  EXPECT_EQ(bytes[21], 0xDB);  // DQT
+  EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+  EXPECT_EQ(bytes[bytes.size() - 1], JPEG_EOI);
+  const JpegLayout written = ReadJpegLayout(bytes);
+  EXPECT_TRUE(written.singleScan);
+  EXPECT_EQ(written.width, layout.width);
+  EXPECT_EQ(written.height, layout.height);
+}
+
+// The source is wiped as soon as it may be let go; the new stream must not show it.
+TEST_P(ALosslessRestamp, NeedsNoSourceBytesOnceTheyAreRead) {
+  std::vector<uint8_t> source = fixture(GetParam());
+  const PixelRect region = AlignToMcus({34, 34, 10, 10}, ReadJpegLayout(source));
+  const EncodedJpeg kept = RestampRegion(source, region, paintRed);
+  int calls = 0;
+  const EncodedJpeg wiped = RestampRegion(source, region, paintRed, [&] {
+    ++calls;
+    source.assign(source.size(), 0);  // in place: the span still points here
+  });
+  EXPECT_EQ(calls, 1);
+  const std::vector<uint8_t> expected(kept.bytes().begin(), kept.bytes().end());
+  const std::vector<uint8_t> bytes(wiped.bytes().begin(), wiped.bytes().end());
+  EXPECT_TRUE(bytes == expected);
 }
 
 // Names each instance by its fixture name up to the dot, such as s420.
@@ -151,7 +246,9 @@
   const std::vector<uint8_t> source = fixture("s420.jpg");
   const EncodedJpeg out = RestampRegion(source, {}, [](Bitmap&) { FAIL() << "nothing to change"; });
   const std::vector<uint8_t> bytes(out.bytes().begin(), out.bytes().end());
-  EXPECT_EQ(changedBlocks(readCoefficients(source), readCoefficients(bytes), {}).first, 0);
+  const Coefficients before = readCoefficients(source), after = readCoefficients(bytes);
+  ASSERT_TRUE(sameFrame(before, after));
+  EXPECT_EQ(changedBlocks(before, after, {}).first, 0);
   EXPECT_FALSE(ReadJpegLayout(fixture("grey.jpg")).ycbcr);
   EXPECT_THROW(RestampRegion(fixture("grey.jpg"), {0, 0, 16, 16}, [](Bitmap&) {}), JpegError);
 }
